Loading a project or restoring an undo step changes the values that the audio thread reads directly one at a time, while the document is still being read. These are live slot switching, key mode, the current slot and the octave range. The slot therefore already switches while the MIDI player is still loading its file, and a malformed value further on leaves a mix of old and new settings. These values should change together once the whole document has been read, and should stay as they were if loading throws. The saved format must stay the same.

The same reflect functions serve saving and loading. For atomics this goes through `addAtomic`, which copies the value out, hands the copy to the reflector and, when loading, stores it back immediately. Each atomic therefore changes at the moment its key is reached. `reflectSlots` does the same by hand: it reads `Slot`, clamps it, and writes `pending`, `index` and `heard` on the spot.

That would be harmless if nobody looked at these values in the meantime, but the audio thread does. `readMidiSettings` takes `keyMode` and the octave limits for each segment, and the slot atomics probably decide which pattern is heard. A load is not instantaneous either. `reflectDocument` handles `Patterns` first, then `Slots`, `MidiPlayer`, `Synth` and `Octave`, then `UI` and `MidiLearn`, and loading the player from a project reads its MIDI file anew.

The patterns behave differently. The load holds a `Sequencer::PatternController::Edit`, so new patterns are rendered and handed over when that edit ends. The slot index has no such protection. If slot 2 is playing and the project says slot 5, the audio side can play slot 5 of the old patterns for as long as the player, the sound and the learn map take to load.

The second consequence is worse because it lasts. The reflector throws `std::invalid_argument` when an integer field holds text that is no number. Suppose key mode is off, slot 2 is current and the octave range is 0 to 11. A project then arrives with `active` true, `Slot` 5, `Min` 3 and `Max` set to the text "high". Under the present lines `keyMode` becomes true, `index` becomes 5 and `low` becomes 3, and then `Max` throws. The user is left with a lower bound of 3 and an upper bound of 11, which is neither the old state nor the project.

The remedy is to separate reading from storing. I read all of these values into plain locals first and store them only when the last one has been read. In the example the exception then leaves `loadLiveValues` before its first store, so key mode stays off, the slot stays 2 and the range stays 0 to 11. With `Max` set to 9 instead, both versions end with key mode on, slot 5 and a range of 3 to 9, but the new one gets there in one short run of stores.

I considered taking a snapshot before the load and restoring it after an exception. That would repair the failure case, but the audio thread would still hear every intermediate state, including the early slot switch. It could also write an old slot back over one that the audio side has taken since. Deferring the stores solves both problems with one mechanism.

The locals cannot simply be passed through the existing functions, because `reflectSequencer`, `reflectSlots` and `reflectOctaves` are declared with a `Reflector&` alone and the header stays as it is. I therefore give loading its own file-local function, `loadLiveValues`, which walks to the few keys it needs. The member functions keep writing those values when saving, and leave them alone when loading. `addAtomic` loses its loading half and becomes `saveAtomic`.

This means that the `Patterns`, `Slots` and `Octave` objects are visited twice during a load. Asking a node for a child by name a second time should be harmless, since it is a lookup by key, but a round trip of a host chunk has to confirm it. The other cost is that each key is now named once for saving and once for loading. A misspelling would silently lose a setting, so both sides share constants such as `keyModeKey` and `slotKey`. Their texts are the present ones, so existing projects still load and new ones have the same shape.

The position of the call matters. It comes after `reflectDocument`, so an exception from the player, the sound or the learn map also prevents the stores. It comes before the scope guards run, so the slot is already the new one when the edit ends and the pattern listeners are called, as it is today. Between the stores and the new patterns there remains the time of rendering them, but no longer the time of reading a MIDI file.

Reading these values last rather than first is deliberate too. Reading them first would reject a malformed `Octave` before any pattern had been touched, but today the patterns and the swing are already in by then, and the rebuild at the end uses them. I keep that behaviour. The difference is that a malformed `Octave` now surfaces after `UI` and `MidiLearn` have been loaded, whereas today it stops the load before them.

The rules for the slot have to survive the move exactly. An undo step whose slot equals the one currently wanted must not disturb a switch that is waiting. With `index` 2 and `pending` 5, an undo document that says 5 leaves both values alone. `readSlot` returns an empty optional for that case. For a host chunk it returns the clamped slot even if it equals the current one, so a waiting switch is still dropped. If the document has no `Slots` object, `readSlot` is not called and the optional also stays empty, which matches the present behaviour.

Missing keys need no special treatment for the other values. Each local starts with what its atomic holds, and the reflector leaves a field as it is when the key is absent, so storing it back changes nothing. I also do not clamp the octave bounds on the way in. They are stored as they come today, and `OctaveRange::limits` already limits them when they are used.

The player's own active flag is set inside its own `reflect`, so it can still change shortly before `keyMode`. Today the order is the reverse, with key mode changing before the player has read its file. Bringing the two together would need the player to postpone its own switch, which belongs to that class. The remaining gap covers the sound and the learn map, and I accept it here.

A test should load a host chunk whose `Max` is text, expect the exception, and check that `keyMode`, `enable`, `index` and both octave bounds are unchanged. A second one should put the malformed value into `MidiPlayer` and expect the same, since that fails before `loadLiveValues` is reached. A valid project should still round-trip to an identical document, and an undo with a switch waiting should keep `pending`. It is also worth listening to the player's `changed` broadcaster during a load and checking that `index` still has the old slot at that moment.

@@ -3,10 +3,11 @@
  * player, learn map) and moves it through the reflector for host chunks, preset files and undo.
  * Saving goes straight to `reflectDocument`. Loading runs inside a pattern edit, with hand-edit
  * marking turned off and swing applied again, then settles by forgetting preset changes and,
- * except for host chunks, telling project listeners. `readMidiSettings` turns parameters and
- * atomics into the settings the audio side reads once per segment. Watchers made by
- * `startFollowing` answer in `followChanges` on the message thread and are dropped by
- * `stopFollowing`.
+ * except for host chunks, telling project listeners. What a host chunk or an undo step has for the
+ * atomics is loaded last, by `loadLiveValues`, which reads all of it before it stores any.
+ * `readMidiSettings` turns parameters and atomics into the settings the audio side reads once per
+ * segment. Watchers made by `startFollowing` answer in `followChanges` on the message thread and
+ * are dropped by `stopFollowing`.
  */
 #include "Plugin/Vornel/State.h"
 
@@ -66,15 +67,79 @@
 Section (Fields) -> Section<Fields>;
 
 template <typename T>
-void addAtomic (Reflector& r, const std::string& name, std::atomic<T>& value)
-{
-    // The reflector works on a plain variable: the atomic is copied out and stored back only when
-    // loading, so saving never writes to it.
+void saveAtomic (Reflector& r, const std::string& name, const std::atomic<T>& value)
+{
+    // The reflector works on a plain variable.
     auto copy = value.load();
     r.add (name, copy);
-
-    if (r.isLoading())
-        value.store (copy);
+}
+
+// Shared by saving, in the members of `State`, and loading, in `loadLiveValues`.
+constexpr auto patternsKey = "Patterns";
+constexpr auto sequencerKey = "Sequencer";
+constexpr auto liveKey = "Live";
+constexpr auto enableKey = "enable";
+constexpr auto keyModeKey = "active";
+constexpr auto slotsKey = "Slots";
+constexpr auto slotKey = "Slot";
+constexpr auto octaveKey = "Octave";
+constexpr auto lowestKey = "Min";
+constexpr auto highestKey = "Max";
+
+/** The slot that a document switches to, or none if it leaves the slots alone. */
+std::optional<int> readSlot (Reflector& r, int before)
+{
+    auto slot = before;
+    r.add (slotKey, slot);
+
+    // Undoing something else leaves a switch alone that waits for its moment.
+    if (slot == before && r.getContext() == ReflectorContext::forUndo())
+        return std::nullopt;
+
+    return std::clamp (slot, 0, lastSlot);
+}
+
+/** Loads what the audio thread reads from atomics. All of it is read before any of it is stored: if reading
+    throws, every atomic still has its value.
+*/
+void loadLiveValues (Reflector& r, State& state)
+{
+    auto& slots = *state.liveSlots;
+    auto& octaves = state.octaveRange;
+
+    // What the document leaves out keeps the value from here.
+    auto enable = slots.enable.load();
+    auto keyMode = state.keyMode.load();
+    auto lowest = octaves.low.load();
+    auto highest = octaves.high.load();
+    std::optional<int> slot;
+
+    const auto readSequencer = [&] (Reflector& s) {
+        s.addChild (liveKey, Section { [&] (Reflector& l) { l.add (enableKey, enable); } });
+        s.add (keyModeKey, keyMode);
+    };
+
+    r.addChild (patternsKey, Section { [&] (Reflector& p) {
+                    p.addChild (sequencerKey, Section { readSequencer });
+                } });
+    r.addChild (slotsKey, Section { [&] (Reflector& s) { slot = readSlot (s, state.slotParam.getInt()); } });
+    r.addChild (octaveKey, Section { [&] (Reflector& o) {
+                    o.add (lowestKey, lowest);
+                    o.add (highestKey, highest);
+                } });
+
+    slots.enable.store (enable);
+    state.keyMode.store (keyMode);
+    octaves.low.store (lowest);
+    octaves.high.store (highest);
+
+    if (! slot)
+        return;
+
+    // Clearing `pending` drops any waiting switch before the slot becomes current and heard.
+    slots.pending.store (-1);
+    slots.index.store (*slot);
+    slots.heard.store (*slot);
 }
 } // namespace
 
@@ -186,6 +251,11 @@
     const juce::ScopeGuard swingCounts { [this] { followSwing(); } }; // ahead of the edit's end
 
     reflectDocument (r);
+
+    // After all that may throw or take long, but ahead of the edit's end, whose listeners are to
+    // find the slot that was loaded.
+    if (r.isForHostChunk())
+        loadLiveValues (r, *this);
 }
 
 void State::reflectDocument (Reflector& r)
@@ -197,19 +267,19 @@
     if (! r.isForHostChunk())
         return;
 
-    r.addChild ("Slots", Section { [this] (Reflector& s) { reflectSlots (s); } });
+    r.addChild (slotsKey, Section { [this] (Reflector& s) { reflectSlots (s); } });
     r.addChild ("MidiPlayer", player);
     r.addChild ("Synth", synthPreset);
-    r.addChild ("Octave", Section { [this] (Reflector& o) { reflectOctaves (o); } });
+    r.addChild (octaveKey, Section { [this] (Reflector& o) { reflectOctaves (o); } });
     r.addChild ("UI", Section { [this] (Reflector& u) { u.add ("snap", snap); } });
     r.addChild ("MidiLearn", learnMap);
 }
 
 void State::reflectPatterns (Reflector& r)
 {
-    r.addChild ("Patterns", Section { [this] (Reflector& p) {
+    r.addChild (patternsKey, Section { [this] (Reflector& p) {
                     patterns.reflectPatterns (p);
-                    p.addChild ("Sequencer", Section { [this] (Reflector& s) { reflectSequencer (s); } });
+                    p.addChild (sequencerKey, Section { [this] (Reflector& s) { reflectSequencer (s); } });
 
                     // Old documents are only read, never written.
                     if (p.isLoading())
@@ -229,45 +299,41 @@
                     t.addChild ("SwingRef", params.swingRef);
                 } });
 
-    if (! r.isForHostChunk())
-        return;
-
-    r.addChild ("Live", Section { [this] (Reflector& l) {
-                    addAtomic (l, "enable", liveSlots->enable);
-
-                    // The quantum is written for reading only; on load it is ignored since it
-                    // follows the parameter.
-                    if (auto quantum = liveSlots->quantum.load(); ! l.isLoading())
-                        l.add ("quantize", quantum); // to read, not to set: it follows the parameter
+    // Loading the rest is left to `loadLiveValues`.
+    if (! r.isForHostChunk() || r.isLoading())
+        return;
+
+    r.addChild (liveKey, Section { [this] (Reflector& l) {
+                    saveAtomic (l, enableKey, liveSlots->enable);
+
+                    // To read, not to set: it follows the parameter, and no load looks at it.
+                    auto quantum = liveSlots->quantum.load();
+                    l.add ("quantize", quantum);
                 } });
 
-    addAtomic (r, "active", keyMode);
+    saveAtomic (r, keyModeKey, keyMode);
 }
 
 void State::reflectSlots (Reflector& r)
 {
-    const auto before = slotParam.getInt();
-    auto slot = before;
-
     patterns.reflectPlayback (r);
-    r.add ("Slot", slot);
-
-    // Undoing something else leaves a switch alone that waits for its moment.
-    if (! r.isLoading() || (slot == before && r.getContext() == ReflectorContext::forUndo()))
-        return;
-
-    // An out-of-range slot is clamped; clearing `pending` drops any waiting switch before the slot
-    // becomes current and heard.
-    slot = std::clamp (slot, 0, lastSlot);
-    liveSlots->pending.store (-1);
-    liveSlots->index.store (slot);
-    liveSlots->heard.store (slot);
+
+    // Loading the current slot is left to `loadLiveValues`.
+    if (r.isLoading())
+        return;
+
+    auto slot = slotParam.getInt();
+    r.add (slotKey, slot);
 }
 
 void State::reflectOctaves (Reflector& r)
 {
-    addAtomic (r, "Min", octaveRange.low);
-    addAtomic (r, "Max", octaveRange.high);
+    // Loading them is left to `loadLiveValues`.
+    if (r.isLoading())
+        return;
+
+    saveAtomic (r, lowestKey, octaveRange.low);
+    saveAtomic (r, highestKey, octaveRange.high);
 }
 
 /** The audio side takes what is asked for; until then that is the slot to show. */
